The row-lock mode cases and both tables of entity-mask cases compare only the number of rows that come back. Several cases expect the same number: a query for the user's own locks and one for other users' locks both expect one row, and so do points and areas on the SDO_GEOMETRY layer. If a condition selects the wrong row, the test still passes. These cases should establish which rows are returned, so that a mix-up between lock modes or shape kinds fails, and the count checks should stay as strict as they are.

The three tables of cases describe a selection, but they check only its size. In the row-lock test each `Case` carries a `mode` and an `int rows`, and the loop ends with `EXPECT_EQ(n, c.rows)`. The two entity-mask tests do the same with `count`. Nothing in those comparisons says which rows were counted.

That matters because the expected numbers coincide. The comment above the lock test says that row 1 is locked for QEL, row 2 for another user, and row 3 not at all. So "mine", "others'" and "unlocked" each expect 1, while "mine or unlocked" and "locked by anyone" both expect 2. These are the modes most easily confused with each other, and the count cannot separate them.

Take mode 0x20, "mine", and suppose the condition matched other users' locks instead. The query would return row 2, `n` would be 1, and `EXPECT_EQ(n, c.rows)` would compare 1 with 1 and pass. Under the new lines the same query restricted to `OBJECTID = 1` gives 0 rows where 1 is expected, and the one restricted to `OBJECTID = 2` gives 1 where 0 is expected. Both mistakes are then reported with their ids.

The SDO_GEOMETRY table has the same weakness. "points" with mask 0x2 and "areas" with mask 0x10 both expect one row. If the two kinds were mapped to each other's gtypes, each query would still count 1. With ids, "points" has to return row 40 and "areas" row 41, so the swap fails in both cases. The variants case then has to return 41 and 42, not just any two of the three rows.

On the binary layer the counts are more telling, because "points" expects 2 and "lines and areas" expects 0. Even so, a count of 2 does not say that row 3 is the one left out. That row has no feature, so it is the interesting one: a condition that let it through and lost a point would go unnoticed. I give this table the same treatment, and its expected ids become 1 and 2.

I replace the numeric expectation with a list of ids in each table. The existing count check remains and now compares with `c.ids.size()`, which gives the same numbers as before: 1, 1, 1, 2, 2, 3 for the lock modes, 2, 0, 2, 3 for the binary layer, and 1, 1, 2, 0, 0 for the spatial-type cases that are set up successfully. Keeping the number and the ids as two separate fields would let them drift apart, so the size is derived from the list.

To find out which rows come back, I run each case again once per candidate id, with a where text that names that id, and compare the count with the number of times the id occurs in the list. Together with the unrestricted count, this pins the result: every expected row comes exactly once, and no other row comes. It also exercises the lock or shape condition next to a condition of the host's, which is how a real query would often use it.

Reading the ids out of the fetched rows would be the other obvious way. The fixture's `rows` only counts, so that route needs a describe, an execute and value buffers in each of these tests, and it would mix the fetch path into tests about the set-up. A single extra query restricted to the whole expected set would be shorter, but it could not tell a duplicated row from a missing one when the totals happen to agree. One query per id avoids that and names the offending row in the failure message.

The where text comes from a small helper, `S_row_of`, since the ids are 1 to 3 in two of the tests and 40 to 42 in the third. It turns the number into decimal digits and widens them to UTF-16, so two-digit ids need no special handling. It sits in front of the lock test, the first of the three to use it, and follows the `S_` prefix that file-local helpers of this kind take.

Each restricted query needs a fresh stream, as the unrestricted one does. For the lock modes this means setting the registration and the row-locking mode again before `init`, because both are set on the stream. Otherwise the restricted query would run without any lock condition and the expectations for unselected ids would fail. For the entity masks the description is built anew with `entity_mask` set to the case's mask, so the restriction under test is present in every run.

Two edge cases need care. An empty list is a valid expectation: "lines and areas" and the SDO_GEOMETRY "lines" case then require 0 rows in total and 0 for each id. The Q_PLAIN case is refused with `SE_LAYER_NOEXIST`, so it has no rows to examine. The `continue` on a non-zero status already stands before the counting, and the per-id loop comes after it, so that case still checks only its refusal.

The cost is three more small queries for each case that is set up, against tables holding a handful of rows, which is acceptable for a test of this kind. The expectations follow from what the tests say about their own data: the lock owners in the comment and the shape kinds behind the ids, which I write beside the new field in both mask tables. I expect the server code to satisfy them as it stands, since they only spell out the selection that each case name already claims.

@@ -235,8 +235,15 @@
   EXPECT_EQ(db_set_query_plan(stream_), DB_PLAN_ATTRIBUTES_BY_FID);
 }
 
+// The where text that keeps the row of one id.
+std::u16string S_row_of(int id) {
+  const std::string digits = std::to_string(id);
+  return u"OBJECTID = " + std::u16string(digits.begin(), digits.end());
+}
+
 // Rows selected by their locks: the lock table holds row 1 for QEL and row
-// 2 for another user; row 3 is not locked.
+// 2 for another user; row 3 is not locked. Several modes select as many
+// rows as another, so each is asked for every id as well.
 TEST_F(QueryLayerTest, RowLockModesSelectByTheirLocks) {
   SE_Registration reg{};
   ASSERT_EQ(DBS_registration_get_by_name(conn(), u"QEL.Q_BIN", &reg), 0);
@@ -248,14 +255,14 @@
   struct Case {
     const char *name;
     int32_t mode;
-    int rows;
+    std::vector<int> ids;
   } const cases[] = {
-      {"mine", 0x20, 1},
-      {"others'", 0x40, 1},
-      {"unlocked", 0x80, 1},
-      {"mine or unlocked", 0xA0, 2},
-      {"locked by anyone", 0x60, 2},
-      {"every row", 0xE0, 3},
+      {"mine", 0x20, {1}},
+      {"others'", 0x40, {2}},
+      {"unlocked", 0x80, {3}},
+      {"mine or unlocked", 0xA0, {1, 3}},
+      {"locked by anyone", 0x60, {1, 2}},
+      {"every row", 0xE0, {1, 2, 3}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -271,7 +278,15 @@
     }
     int n = -1;
     EXPECT_EQ(rows(&n), 0) << dbtest::utf8(prepared_sql());
-    EXPECT_EQ(n, c.rows) << dbtest::utf8(prepared_sql());
+    EXPECT_EQ(n, int(c.ids.size())) << dbtest::utf8(prepared_sql());
+    for (int id = 1; id <= 3; id++) {
+      fresh_stream();
+      ASSERT_EQ(DB_row_lock_set_reginfo(stream_, &reg), 0);
+      ASSERT_EQ(DB_stream_set_rowlocking(stream_, c.mode, nullptr), 0);
+      ASSERT_EQ(init({u"NAME"}, {u"Q_BIN"}, S_row_of(id)), 0) << id;
+      ASSERT_EQ(rows(&n), 0) << dbtest::utf8(prepared_sql());
+      EXPECT_EQ(n, std::count(c.ids.begin(), c.ids.end(), id)) << dbtest::utf8(prepared_sql());
+    }
   }
   // A stream that locks the rows it fetches selects their row ids too,
   // unless the host did; describe names that column.
@@ -611,13 +626,15 @@
     const char *name;
     int32_t mask;
     const char16_t *condition;  // in the prepared text
-    int rows;
+    std::vector<int> ids;  // 1 and 2 are points, 3 has no feature
   } cases[] = {
-      {"points", 0x2, u"(SHAPE.ENTITY = 1 )", 2},
-      {"lines and areas", 0x4 | 0x10, u"(SHAPE.ENTITY = 2 OR SHAPE.ENTITY = 8 )", 0},
-      {"points and their variants, areas", 0x2 | 0x10 | 0x40000,
-       u"(SHAPE.ENTITY = 1 OR SHAPE.ENTITY = 257 OR SHAPE.ENTITY = 8 OR SHAPE.ENTITY = 264 )", 2},
-      {"no kind: no condition", 0x1, nullptr, 3},
+      {"points", 0x2, u"(SHAPE.ENTITY = 1 )", {1, 2}},
+      {"lines and areas", 0x4 | 0x10, u"(SHAPE.ENTITY = 2 OR SHAPE.ENTITY = 8 )", {}},
+      {"points and their variants, areas",
+       0x2 | 0x10 | 0x40000,
+       u"(SHAPE.ENTITY = 1 OR SHAPE.ENTITY = 257 OR SHAPE.ENTITY = 8 OR SHAPE.ENTITY = 264 )",
+       {1, 2}},
+      {"no kind: no condition", 0x1, nullptr, {1, 2, 3}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -636,7 +653,17 @@
     }
     int count = -1;
     ASSERT_EQ(rows(&count), 0);
-    EXPECT_EQ(count, c.rows);
+    EXPECT_EQ(count, int(c.ids.size()));
+    for (int id = 1; id <= 3; id++) {
+      fresh_stream();
+      Description q{.columns = {u"OBJECTID", u"NAME"},
+                    .tables = {u"Q_BIN"},
+                    .where = S_row_of(id),
+                    .entity_mask = c.mask};
+      ASSERT_EQ(DB_stream_init_query_layer(stream_, q.info(), nullptr, nullptr, nullptr), 0) << id;
+      ASSERT_EQ(rows(&count), 0) << dbtest::utf8(prepared_sql());
+      EXPECT_EQ(count, std::count(c.ids.begin(), c.ids.end(), id)) << dbtest::utf8(prepared_sql());
+    }
   }
 }
 
@@ -657,14 +684,15 @@
     const char *name;
     const char16_t *table;
     int32_t mask;
-    int status, rows;
+    int status;
+    std::vector<int> ids;  // 40 is a point, 41 a polygon, 42 a multipolygon
   } cases[] = {
-      {"points", u"Q_SDO", 0x2, 0, 1},
-      {"areas", u"Q_SDO", 0x10, 0, 1},
-      {"areas and their variants", u"Q_SDO", 0x10 | 0x40000, 0, 2},
-      {"lines", u"Q_SDO", 0x4 | 0x8, 0, 0},
-      {"an ST_GEOMETRY layer's entity attribute", u"Q_ST", 0x2, 0, 0},
-      {"a table that is no layer", u"Q_PLAIN", 0x2, SE_LAYER_NOEXIST, 0},
+      {"points", u"Q_SDO", 0x2, 0, {40}},
+      {"areas", u"Q_SDO", 0x10, 0, {41}},
+      {"areas and their variants", u"Q_SDO", 0x10 | 0x40000, 0, {41, 42}},
+      {"lines", u"Q_SDO", 0x4 | 0x8, 0, {}},
+      {"an ST_GEOMETRY layer's entity attribute", u"Q_ST", 0x2, 0, {}},
+      {"a table that is no layer", u"Q_PLAIN", 0x2, SE_LAYER_NOEXIST, {}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -678,7 +706,17 @@
     if (c.status != 0) continue;
     int count = -1;
     EXPECT_EQ(rows(&count), 0) << dbtest::utf8(prepared_sql());
-    EXPECT_EQ(count, c.rows) << dbtest::utf8(prepared_sql());
+    EXPECT_EQ(count, int(c.ids.size())) << dbtest::utf8(prepared_sql());
+    for (int id = 40; id <= 42; id++) {
+      fresh_stream();
+      Description q{.columns = {u"OBJECTID", u"NAME"},
+                    .tables = {c.table},
+                    .where = S_row_of(id),
+                    .entity_mask = c.mask};
+      ASSERT_EQ(DB_stream_init_query_layer(stream_, q.info(), nullptr, nullptr, nullptr), 0) << id;
+      ASSERT_EQ(rows(&count), 0) << dbtest::utf8(prepared_sql());
+      EXPECT_EQ(count, std::count(c.ids.begin(), c.ids.end(), id)) << dbtest::utf8(prepared_sql());
+    }
   }
   // A join whose select list names no shape: the mask's layer is the first
   // layer among the tables (Q_SDO after Q_PLAIN), and its rows are kept by
